The tests of the software and recording contexts cover only part of what the other drawing tests rely on. Line strokes and polygon outlines that really paint, left, centred and right text, and scale applied to the clip and to text widths have no pixel check of their own. On the recording side, the frame log has no line call, and no test shows that a recorded text still paints and that rectangles are logged again after it. Please cover these cases with hand-worked values. Leave the golden scene and the existing checks as they are.

These two contexts are measuring instruments for the other drawing tests. If one of them misplaces a line or a text box, a control test fails for the wrong reason, or passes while the picture is wrong. So the first question is which of their operations are pinned by hand-worked values. The file's opening comment answers most of it: the scene goes through origin, clip, blending and text, and the smaller tests take text boxes and scale by themselves. Lines and polygon outlines do not appear in that list.

SoftwareContext does real work for those strokes. Both drawLine and strokePolygon turn each segment into a quadrilateral, widened by half the line width to each side, and hand it to the software fill. A mistake in the half width or in the closing segment would shift or drop pixels. The frame log cannot notice this, because RecordingContext overrides strokePolygon and drawLine, writes a log line and paints nothing.

The next gap is text alignment. The box test that ends with the checks at x = 12 and x = 18 concerns the advance of each character. Horizontal codes 1 and 2 and vertical centring follow separate branches in drawText. The scene does draw right-aligned text, but only the stored image judges it. A wrong golden would be hard to spot by eye, whereas a worked row of pixels explains itself.

Scale is the third gap. The present scale test is about a rectangle that is snapped and then multiplied, which its last checks at (2, 6) and (1, 4) delimit. The clip is kept in editor units and is scaled only when a pixel is tested against it. getTextWidth multiplies by the scale as well, because it answers in device pixels. Neither follows from the rectangle test, so each needs its own value.

I first consider adding all of this to drawScene, but that is the wrong place. The scene is compared with software_context_scene, so any new shape changes the picture and requires a new golden. On a machine where CI is set, a missing golden is a failure. Small separate tests leave the stored image untouched, and a failure then names the operation that broke.

Single-pixel checks through pixel are clumsy for shapes, since a handful of coordinates says little about what lies between them. I add a helper, coverage, that returns the surface as rows of text, with '#' where the alpha is at least 128 and '.' elsewhere. A failed comparison then prints something one can read as a picture. The threshold also suits strokes: they pass through an anti-aliased fill whose rounding I do not want to pin, so I place the shapes so that each compared pixel is either clearly covered or clearly empty.

For lines I use a surface of 8 by 6. A horizontal line from (1, 1.5) to (7, 1.5) of width 1 occupies y 1 to 2, so row 1 reads ".######.". A vertical line from (2, 2) to (2, 5) of width 2 occupies x 1 to 3, so rows 2 to 4 read ".##.....". If the full width went to each side instead of half, column 3 would fill and row 0 would be touched as well. A third line with equal end points must leave nothing, because strokeSegment returns for a length of zero.

For the polygon I take a rectangle through pixel centres, with corners (1.5, 1.5) and (6.5, 4.5), and draw it once open and once closed. Its last point lies below its first, so the closing segment is the left side. In row 3 the open outline gives "......#." and the closed one gives ".#....#.". I deliberately compare that row and not the corners. In the open outline the pixel at the first point is only half covered, so its alpha lies right at the threshold and would test rounding instead of geometry.

For alignment, a font size of 5 makes "ab" 6 wide and 5 high. Three rectangles of 12 by 7 are stacked on one surface. The left text without vertical centring starts at row 0 and covers x 0 to 5. The centred text in the rectangle at y 7 starts at x = (12 - 6) / 2 = 3 and y = 7 + (7 - 5) / 2 = 8, so row 8 reads "...######..." and row 7 is empty. The right text at y 14 starts at x = 6 and covers rows 15 to 19. Checking the first and last rows, together with the empty rows beside them, fixes both the offset and the height.

For scale 2 on a 20 by 20 surface, getTextWidth("ab") must give 2 * 3 * 2 = 12. Text drawn at (1, 1) must cover exactly 12 pixels from x 2 in row 2. After that I cut the clip to (5, 0, 2, 10) and fill a band at y 7. Row 14 must then show only x 10 to 13. If the clip were read as surface pixels, only x 5 and 6 could be painted, so the expected row tells the two readings apart.

On the recording side two things are missing. The frame in LogsTheCallsOfAFrame has no line, so I add one after the strokePolygon call. Its entry, "drawLine 0 1 5 1 2", belongs between the polygon and "popClip 0". The order of the log is part of the check, so the new entry also shows that a line is logged where it is made.

The second thing is the flag that keeps the character boxes of a text out of the log. Were it left set after drawText, every later fillRect entry would vanish, and tests that count rectangles would quietly see fewer of them. A short test draws "ab" and then fills a one-pixel rectangle. The log must hold exactly the text entry and "fillRect 0 0 1 1", and row 4 must read "######", because the recorded text still paints. No colour is set there, since a context starts with opaque black and only the alpha is read.

All of these expectations follow from the contexts as they behave today, so the support header needs no change. The exact coverage at segment edges comes from the context's software fill, which is why the stroke tests stay on whole pixels and rely on the threshold. The opening comment has to name lines and polygon outlines too, and say that some tests compare whole rows; otherwise it would describe a smaller set of tests than the file then holds.

@@ -2,7 +2,8 @@
  * Checks the two contexts that the other drawing tests rely on. One paints into memory, and its
  * pixels are compared with hand-worked values and a stored image; the other writes its calls to a
  * log of strings. The scene goes through origin, clip, blending and text in one frame, while the
- * smaller tests take text boxes and scale by themselves. A frame starts with beginDraw, and clips
+ * smaller tests take lines, polygon outlines, text boxes and scale by themselves, and some compare
+ * whole rows of the surface written as text. A frame starts with beginDraw, and clips
  * and colours hold from one call to the next, so the order of the drawing calls is part of what is
  * tested.
  */
@@ -19,6 +20,17 @@
     uint8_t p[4];
     inContext.getPixel(p, inX, inY);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The surface as rows of text: '#' where the alpha is at least 128, '.' elsewhere.
+std::vector<std::string> coverage(const AM_Context &inContext) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < inContext.getHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < inContext.getWidth(); ++x)
+            rows.back() += pixel(inContext, x, y)[3] >= 128 ? '#' : '.';
+    }
+    return rows;
 }
 
 // A surface covering the editor rectangle (10, 20, 32, 24): its origin is (-10, -20).
@@ -65,6 +77,29 @@
     EXPECT_TRUE(matchesGolden("software_context_scene", context));
 }
 
+TEST(SoftwareContext, LinesSpreadHalfTheirWidthToEachSide) {
+    SoftwareContext context(8, 6);
+    context.beginDraw();
+    context.setColourPacked(0xFFFFFFFFu);
+    context.drawLine({1, 1.5f}, {7, 1.5f}, 1.0f); // y 1 to 2
+    context.drawLine({2, 2}, {2, 5}, 2.0f);       // x 1 to 3
+    context.drawLine({5, 4}, {5, 4}, 2.0f);       // no length, nothing drawn
+    EXPECT_EQ(coverage(context), (std::vector<std::string>{"........", ".######.", ".##.....", ".##.....",
+                                                           ".##.....", "........"}));
+}
+
+TEST(SoftwareContext, PolygonOutlineClosesOnlyWhenAsked) {
+    const AM_Point corners[4] = {{1.5f, 1.5f}, {6.5f, 1.5f}, {6.5f, 4.5f}, {1.5f, 4.5f}};
+    for (const bool closed : {false, true}) {
+        SoftwareContext context(8, 6);
+        context.beginDraw();
+        context.setColourPacked(0xFFFFFFFFu);
+        context.strokePolygon(corners, 4, 1.0f, closed);
+        // Row 3 crosses only the two upright sides, and the left one is the closing side.
+        EXPECT_EQ(coverage(context)[3], closed ? ".#....#." : "......#.");
+    }
+}
+
 TEST(SoftwareContext, TextIsOneBoxPerCharacter) {
     SoftwareContext context(40, 10);
     context.beginDraw();
@@ -81,6 +116,25 @@
     EXPECT_EQ(pixel(context, 18, 0)[3], 0);
 }
 
+TEST(SoftwareContext, TextFollowsItsAlignment) {
+    SoftwareContext context(12, 21);
+    context.beginDraw();
+    context.setFontSize(5); // "ab" is 6 wide and 5 high
+    context.setColourPacked(0xFFFFFFFFu);
+    context.drawText("ab", {0, 0, 12, 7}, 0, 0);  // left, at the top: rows 0 to 4
+    context.drawText("ab", {0, 7, 12, 7}, 1, 1);  // centred both ways: rows 8 to 12
+    context.drawText("ab", {0, 14, 12, 7}, 2, 1); // right, centred in height: rows 15 to 19
+    const std::vector<std::string> rows = coverage(context);
+    for (const int y : {0, 4})
+        EXPECT_EQ(rows[y], "######......") << "row " << y;
+    for (const int y : {8, 12})
+        EXPECT_EQ(rows[y], "...######...") << "row " << y;
+    for (const int y : {15, 19})
+        EXPECT_EQ(rows[y], "......######") << "row " << y;
+    for (const int y : {5, 7, 13, 14, 20})
+        EXPECT_EQ(rows[y], "............") << "row " << y;
+}
+
 TEST(SoftwareContext, ScaleMultipliesTheSnappedRectangle) {
     SoftwareContext context(20, 20);
     context.setScale(2.0f);
@@ -93,6 +147,31 @@
     EXPECT_EQ(pixel(context, 8, 5)[3], 0);
     EXPECT_EQ(pixel(context, 2, 6)[3], 0);
     EXPECT_EQ(pixel(context, 1, 4)[3], 0);
+}
+
+TEST(SoftwareContext, ScaleReachesTextAndClip) {
+    SoftwareContext context(20, 20);
+    context.setScale(2.0f);
+    context.beginDraw();
+    context.setFontSize(5);
+    context.setColourPacked(0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(context.getTextWidth("ab"), 12.0f); // device pixels: 2 * 3 * 2
+    context.drawText("ab", {1, 1, 8, 8}, 0, 0);
+    EXPECT_EQ(coverage(context)[2], "..############......");
+    // The clip is in editor units too: x 5 to 7 lets the pixels 10 to 13 through.
+    context.intersectClip({5, 0, 2, 10});
+    context.fillRectBlended({0, 7, 10, 2});
+    EXPECT_EQ(coverage(context)[14], "..........####......");
+}
+
+TEST(RecordingContext, TextIsOneEntryAndStillPaints) {
+    RecordingContext context(6, 5);
+    context.beginDraw();
+    context.setFontSize(5);
+    context.drawText("ab", {0, 0, 6, 5}, 0, 0); // in the opaque black a context starts with
+    context.fillRectBlended({0, 0, 1, 1});      // logged again once the text is done
+    EXPECT_EQ(context.log, (std::vector<std::string>{"text 'ab' 0 0 6 5 0 0", "fillRect 0 0 1 1"}));
+    EXPECT_EQ(coverage(context)[4], "######");
 }
 
 TEST(RecordingContext, LogsTheCallsOfAFrame) {
@@ -107,6 +186,7 @@
     AM_Point points[3] = {{0, 0}, {4, 0}, {0, 4}};
     context.fillPolygon(points, 3);
     context.strokePolygon(points, 3, 1.5f, true);
+    context.drawLine({0, 1}, {5, 1}, 2.0f);
     context.popClip();
     context.blit({0, 0, 16, 16});
     // Push and pop are logged with the depth after the call, and beginDraw leaves no entry. The
@@ -114,7 +194,8 @@
     EXPECT_EQ(context.log, (std::vector<std::string>{
                                "pushClip 1", "intersectClip 1 2 3 4", "colour 1 0 0 1", "fillRect 0 0 8 8",
                                "strokeRect 1 1 2 2", "text 'hi' 0 0 16 16 1 1", "fillPolygon 3",
-                               "strokePolygon 3 1.5 1", "popClip 0", "blit 0 0 16 16"}));
+                               "strokePolygon 3 1.5 1", "drawLine 0 1 5 1 2", "popClip 0",
+                               "blit 0 0 16 16"}));
 }
 
 } // namespace
